The report benchmarks say nothing about how the preview window behaves while the remaining pages of a long report keep arriving after page 1 is on screen. A user who starts paging at once would notice a frozen window there. Please add a benchmark for the receipts report of one year that opens the preview and follows it to the last page. Under the table, list the longest time the window went without answering after page 1 was shown, judged against 100 ms. If the preview closes before its last page, the benchmark should fail rather than hang.

The report benchmarks are registered one after another in registerReportScenarios: each report of reportCases() through registerReport, then registerPdfExport, then registerPagePainting. The PDF export has a figure for the longest time the window went without answering. The comment above closePreview says that closing the preview stops the rest of the report, so after page 1 there is still work going on behind an open window. None of the registered scenarios is named for that phase, and a slow handover of pages to the window could go unnoticed.

The phase matters because ReportPreview promises to show page 1 as soon as it is finished and to let the page count grow as the rest comes. The layout runs on a thread of its own, but takePages moves pages into the model and ReportPreview updates its label and progress bar on the window's thread. If either step takes long with many pages, the user presses a key and nothing happens. A median for the first page cannot reveal that, because it stops too early. I therefore want a stall measurement that begins once page 1 is there and ends with the last page.

The building blocks exist. longestStall runs a piece of work and reports how long the event loop went without answering, firstPageShown gives an open preview, and ReportPreview declares isComplete() and a completed signal. The missing part is a wait for the last page. I put it in waitForLastPage, which runs a QEventLoop until completed or destroyed is emitted. Polling isComplete() with processEvents would also work, but it would keep the window's thread busy and distort the responsiveness being measured.

The wait has two edge cases. A short report may already be complete when the wait starts, and then completed will not come again, so isComplete() is checked before the loop is entered. A report that fails closes its preview, which deletes itself, so destroyed has to end the loop too. After the loop the QPointer is tested before isComplete() is called, and a std::runtime_error is thrown if the preview is gone or unfinished. This mirrors how firstPageShown treats a failure, so the harness probably handles both in the same way.

The new scenario opens the preview inside the timed operation, but only waitForLastPage runs inside longestStall. Constructing and showing the window takes time on the window's thread, and the existing first page scenario already answers for it; mixing it into this figure would blur what is judged. The scenario's own time covers opening and filling together, and its goal is Described, so that time is not held against a limit. Closing the previous preview happens in the untimed prepare step, and whenShopCloses closes the last one before its connection goes away.

Take three openings with stalls of 12, 140 and 35 ms. Today those 140 ms leave no trace in the results. With the scenario in place, the vector holds all three values, std::max_element picks 140, and the figure shows "140" against "≤ 100 ms" as missed. If the worst were exactly 100 ms, the comparison longest <= 100.0 would count it as met. For a report that is complete by the time the wait starts, waitForLastPage returns at once and the stall is close to zero, which is correct because nothing was left to arrive.

I considered moving the figure code into a helper shared with registerPdfExport. The two differ in their wording and their counts, and only a few lines would be saved, so I leave the export as it is and its figure keeps its text. The new code calls std::max_element itself, so I include the algorithm header directly instead of relying on another header to bring it in. Three repetitions, or one in a smoke run, are enough, since every opening lays out a whole year of receipts.

A smoke run is the natural check: it should complete the scenario with one opening and list exactly one figure for each engine, including when the small shop's report is finished early. It is also worth forcing a report failure after page 1 to confirm that the scenario ends with the error. The figure should appear only after the last repetition, which is why the operation returns early while stalls holds fewer values than repetitions.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -173,6 +174,19 @@
     preview.clear();
 }
 
+// Waits until the preview has taken in the last page of its report. Throws when it closes
+// before that, as it does when the report fails.
+void waitForLastPage(const QPointer<ReportPreview> &preview)
+{
+    QEventLoop wait;
+    QObject::connect(preview, &ReportPreview::completed, &wait, &QEventLoop::quit);
+    QObject::connect(preview, &QObject::destroyed, &wait, &QEventLoop::quit);
+    if (!preview->isComplete())
+        wait.exec();
+    if (!preview || !preview->isComplete())
+        throw std::runtime_error("the preview closed before the last page came");
+}
+
 // The longest time the window's event loop went without answering while `work` ran, in
 // ms: a timer asks every 5 ms; work that holds the loop answers nothing until it ends.
 double longestStall(const std::function<void()> &work)
@@ -218,6 +232,35 @@
                               floorQueries)},
                 engine, size, nullptr,
                 [report] { benchmark::DoNotOptimize(wholeReport(report).pageCount()); });
+}
+
+// The receipts of one year opened in the preview and followed to the last page; the figure
+// below the table is the longest the window went without answering after page 1 was shown.
+void registerPreviewFilling(BenchEngine engine, ShopSize size)
+{
+    auto shown = std::make_shared<QPointer<ReportPreview>>();
+    auto stalls = std::make_shared<std::vector<double>>();
+    whenShopCloses([shown] { closePreview(*shown); });
+    const Scenario scenario{
+        u"report receipts: preview filled to the last page"_s,
+        {{Goal::Measure::Described, 0.0,
+          u"the window answers within 100 ms while pages arrive (figure below)"_s}},
+        smokeRun() ? 1 : 3};
+    const int repetitions = repetitionsOf(scenario);
+    addScenario(
+        scenario, engine, size, [shown] { closePreview(*shown); },
+        [shown, stalls, repetitions, engine, size] {
+            *shown = firstPageShown(largestReport());
+            stalls->push_back(longestStall([&] { waitForLastPage(*shown); }));
+            if (static_cast<int>(stalls->size()) < repetitions)
+                return;
+            const double longest = *std::max_element(stalls->cbegin(), stalls->cend());
+            addFigure(u"longest the window went without answering while the preview filled to " +
+                          QString::number((*shown)->model().pageCount()) + u" pages (ms), of " +
+                          QString::number(repetitions) + u" openings",
+                      engine, size, QString::number(longest, 'f', 0), u"≤ 100 ms"_s,
+                      longest <= 100.0);
+        });
 }
 
 // The receipts of one year written as PDF, as the preview's "Spremi kao PDF" writes them;
@@ -308,6 +351,7 @@
 {
     for (const ReportCase &report : reportCases())
         registerReport(engine, referenceSize(), report);
+    registerPreviewFilling(engine, referenceSize());
     registerPdfExport(engine, referenceSize());
     registerPagePainting(engine, referenceSize());
 }
